When `temp_dir` is a long absolute path, as in deep build sandboxes, `resolve_channel_path` gives up if it has to use the temporary folder, because the socket's path no longer fits a Unix socket address. The user then gets no single-instance channel, although a short path under `/tmp` would work. In that case, please use the private folder under `/tmp`, with the same privacy checks. A `temp_dir` that fits but whose folder is unsafe must still be refused. When no path fits, return nothing and leave no empty folder behind.

The temporary branch of `resolve_channel_path` has only one candidate today. `private_temp_folder` takes `temp_dir` if it is absolute and `/tmp` otherwise, appends the sanitised identifier and the uid, and creates that folder. Only afterwards does the caller append the socket name and ask `fits_socket_address` whether the result fits in `sun_path`. If it does not, the function returns `nullopt`, and `/tmp` is never considered, because an absolute `temp_dir` has already won.

The order has a second cost. Since `mkdir` runs before the length check, a call that fails on length has already created a folder that no socket will ever live in. Both problems have the same cause: the location is settled before anyone knows whether a socket path below it is usable. The length depends only on strings, so it can be decided before the filesystem is touched.

I will therefore separate choosing the folder from creating it. `temp_folder_for` builds the folder path under the configured base and then under `/tmp`, and returns the first one whose full socket path fits. `ensure_private_folder` then does the `mkdir` and `lstat` work on that single path. It needs to report only success or failure, so it returns a `bool`. The base selection and the trimming of trailing slashes move unchanged into `temp_base`.

The fallback must depend on length alone. It would be easy to loop over both bases and take the first one where everything succeeds, but that would turn a refusal into a silent move elsewhere. If `app-1000` under a short `temp_dir` is a symbolic link, a plain file or open to others, the callers' expectation is `nullopt`, and tests already rely on that. With the choice made first, an unsafe folder in the chosen place still ends the call. The folder under `/tmp` goes through the same ownership and mode check, so falling back does not relax what counts as private.

I also considered shortening the identifier, for instance by hashing it, which would rescue long names as well. However, the socket name follows a documented rule, and an identifier of 120 characters is expected to give no path. Changing the base directory leaves the names intact and solves the case where the environment, not the application, is responsible for the length.

Take identifier `app`, uid 1000 and an absolute `temp_dir` of 95 characters without a trailing slash, with no usable runtime folder. The suffix `/app-1000/app.sock` adds 18 characters, which makes 113. On Linux `sun_path` has 108 bytes and the comparison is strict, so at most 107 characters fit. The present lines return `nullopt`, having created the folder if `temp_dir` exists and is writable. The new lines return `/tmp/app-1000/app.sock`, which is 22 characters, provided that folder is private. With an identifier of 120 letters `a`, the path is too long even under `/tmp`, so the result is `nullopt` before and after, but now no folder is created.

An empty or relative `temp_dir` already maps to `/tmp`, so both candidates are then equal and the second comparison is merely redundant. The result for a given set of arguments stays deterministic, which matters because two launches have to arrive at the same socket. Paths that fit today are still tried first and come out identical, so only calls that used to fail on length can change. The header's comment mentions `/tmp` just for an empty or relative `temp_dir`, so it deserves a follow-up sentence about long ones.

A test should pin the boundary on Linux: for `app` and a four-digit uid, a base of 89 characters still fits exactly and one of 90 moves to `/tmp`. Computing the lengths from `sizeof(sockaddr_un{}.sun_path)` and the real uid keeps that test portable. It should also check that an overlong identifier leaves the temporary directory empty, and that an unsafe folder under a short `temp_dir` still gives `nullopt`.

@@ -9,6 +9,10 @@
 namespace tovaru::shell {
 
 namespace {
+
+// Holds the private folder when temp_dir cannot: it is not absolute, or so
+// long that the path of a socket below it would not fit a socket address.
+constexpr char kDefaultTempDir[] = "/tmp";
 
 std::string sanitised(const std::string& identifier) {
     std::string name = identifier;
@@ -27,18 +31,32 @@
 
 bool fits_socket_address(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
 
-std::optional<std::string> private_temp_folder(const std::string& identifier, const std::string& temp_dir,
-                                               uid_t uid) {
-    std::string base = (!temp_dir.empty() && temp_dir.front() == '/') ? temp_dir : "/tmp";
+std::string temp_base(const std::string& temp_dir) {
+    std::string base = (!temp_dir.empty() && temp_dir.front() == '/') ? temp_dir : kDefaultTempDir;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string folder = base + "/" + sanitised(identifier) + "-" + std::to_string(uid);
+    return base;
+}
 
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+// The folder to keep the socket `name` in: under temp_dir if the socket's
+// path fits there, else under kDefaultTempDir. nullopt when it fits in
+// neither. Only the length decides; nothing is created or checked here.
+std::optional<std::string> temp_folder_for(const std::string& identifier, const std::string& name,
+                                           const std::string& temp_dir, uid_t uid) {
+    const std::string leaf = "/" + sanitised(identifier) + "-" + std::to_string(uid);
+    for (const std::string& base : {temp_base(temp_dir), std::string(kDefaultTempDir)}) {
+        std::string folder = base + leaf;
+        if (fits_socket_address(folder + "/" + name)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Creates `folder` if it is missing; false unless it is then private to `uid`.
+bool ensure_private_folder(const std::string& folder, uid_t uid) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     // lstat, not stat: in a shared temporary folder a symbolic link planted
     // by another user must not lead us into a folder of their choosing.
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0 || !is_private_folder(info, uid)) return std::nullopt;
-    return folder;
+    return lstat(folder.c_str(), &info) == 0 && is_private_folder(info, uid);
 }
 
 }  // namespace
@@ -57,11 +75,9 @@
             if (fits_socket_address(path)) return path;
         }
     }
-    auto folder = private_temp_folder(identifier, temp_dir, uid);
-    if (!folder) return std::nullopt;
-    std::string path = *folder + "/" + name;
-    if (!fits_socket_address(path)) return std::nullopt;
-    return path;
+    const auto folder = temp_folder_for(identifier, name, temp_dir, uid);
+    if (!folder || !ensure_private_folder(*folder, uid)) return std::nullopt;
+    return *folder + "/" + name;
 }
 
 }  // namespace tovaru::shell
